When Save is pressed again during a copy, the second run can put the same song under the same name before the first run finishes. If the first run's copy then fails because the name is taken, the song is listed as failed, although its copy is in the target folder. An entry in that situation should count as arrived and enter the folder's record with what the file is now. If the file that took the name is not a copy of this song, the failure must still be reported. Otherwise users go looking for songs that are already there.

`copyUnlessHeld` decides whether an earlier copy is present before it calls `FileCopy`, and never asks again. When `destination.seen` is `Absent`, the `held` expression is `std::nullopt` unless the folder's record already has the copy. That is right at that moment, because there is nothing to compare with. After the call, however, every failure is treated alike: `run_.failed(source, copied.failure())` is called and the function returns nothing.

A long copy leaves time for the situation to change. The progress callback calls `CopyProgress`, which lets window events through, and a second export run can start in there. Runs that nest share their `WrittenDestinations`, and a reservation keeps a name from other sources only, so the inner run may write the same source to the same path. `Reason::NameTaken` is the declared reason for another file taking the name during the copy. I infer from this that the outer copy can end with it when the inner one comes first; the platform code behind `FileCopy` still has to be checked for when exactly it gives that reason.

Take `/music/a.mp3` with 4000000 bytes, going to `/stick/a.mp3`, where the look saw nothing. `absent` is true, `held` is empty, and `FileCopy` starts. Suppose an inner run completes the same copy and the outer one returns `NameTaken`. The present lines pass that failure to `run_.failed` and return `std::nullopt`, so the block under `if (copied)` is skipped and nothing is remembered or recorded. With the new lines, `heldCopySize` is asked about the file that is there now and gives 4000000. The function then returns `Copied{4000000, true}` and the entry goes on as arrived.

Now suppose the file that took `/stick/a.mp3` is something else, of 3000000 bytes. Its size differs from the source's, so `heldCopySize` gives nothing. The code falls through to the same `run_.failed` call with the same `NameTaken` failure as today. The file is not touched, and the user still learns that another file is in the way.

I considered calling `resolve` again after `NameTaken` and copying under a numbered name. That would turn a failure the program deliberately tells the user about into a silent second file. In the nested case it would also cost a second full copy of a song that is already there. Asking whether the file is the source's copy answers the actual question, and it uses the same test that the function already applies to files found before the copy. I also limit the question to `NameTaken` with `seen` equal to `Absent`. A full drive or an unreadable song says nothing about a copy that came first, and a name that was occupied at the look was not newly taken.

Returning a held copy is not enough by itself, because two later calls rely on the look. `written.remember` receives `destination`, whose `seen` would still say `Absent`. To the folder listing that means this run created the file under exactly this spelling. Another program may have stored it under a spelling that differs in case, so `seen` has to become `Present` before the call. The listing can then be read afresh if it lacks the name.

The other call is `run_.recorded->arrived`. Its last argument tells whether the file was copied, and for a held copy the file is taken to be as the run's look saw it. In this case the look saw no file at all, so a stamp taken from it would be missing or wrong. I therefore pass true for a copy that came after the look, so that it is treated like one just written. I expect this to make the record read the file's stamp afresh, but the implementation of `arrived` should be checked for that.

Both calls need to know that the copy came later, and `Copied` has only `size` and `held`. No further field is needed: a held copy together with a destination seen as `Absent` identifies the case. When the look saw nothing, the check before the copy finds no held copy, apart from the corner where the record claims one and the file comes and goes between two looks. In that corner, treating the look as out of date is correct too. A small helper beside the check for `NameTaken` gives this condition a name.

The new branch also calls `CopyProgress` with the full size, as the earlier held branch does, because the inner run may have left the bar elsewhere. This lets events through once more, while the destination is still reserved. `run_.writtenFolders.wrote(folder)` is not called, in keeping with the other held branch: this run wrote nothing there, and the run that did probably sees to its own flush.

A test should start a second run from `processEvents()` during the copy of a song into an empty folder and let it finish first. It should expect no failure for that song and a folder record whose stamp matches the file. A second test should put an unrelated file under the name during the copy. Where the platform then gives `NameTaken`, it should expect that failure to be reported and the unrelated file to be intact.

@@ -8,6 +8,33 @@
 #include "run/CopyBar.h"
 
 namespace tunecrate {
+
+namespace {
+
+// The size of source's copy at destination where that copy took the name
+// while this run's own was under way: Save pressed again during a copy starts
+// a run that may put the same source there first. Nothing where failure has
+// another reason, where the name was not free when the run looked, or where
+// the file there is not source's copy.
+std::optional<std::uint64_t>
+copyThatCameFirst(const Failure& failure, const std::string& source,
+                  const WrittenDestinations::Destination& destination, bool windowsRules)
+{
+    if (failure.reason != Reason::NameTaken ||
+        destination.seen != platform::KnownDestination::Absent) {
+        return std::nullopt;
+    }
+    return heldCopySize(source, destination.path, windowsRules);
+}
+
+// Whether a copy, found at destination rather than written there (held), came
+// after the run looked: the look saw nothing under that name.
+bool cameAfterLook(bool held, const WrittenDestinations::Destination& destination)
+{
+    return held && destination.seen == platform::KnownDestination::Absent;
+}
+
+} // namespace
 
 std::optional<EntryCopy::Arrival> EntryCopy::copy(const std::string& source, bool truncatedLine)
 {
@@ -66,9 +93,16 @@
         copying ? copyUnlessHeld(source, *drive, folder, destination) : std::nullopt;
     if (copied) {
         reached(Step::Copied);
+        // For a copy that came after the look, what the look saw is out of
+        // date: the name was taken by then, perhaps in another spelling, and
+        // the record must not take the file's stamp from that look.
+        const bool unseen = cameAfterLook(copied->held, destination);
+        if (unseen) {
+            destination.seen = platform::KnownDestination::Present;
+        }
         written.remember(folder, name, source, destination, copied->size);
         run_.recorded->arrived(folder, std::string(bareName(destination.path)), source,
-                               destination.path, !copied->held);
+                               destination.path, !copied->held || unseen);
     }
     written.release(folder, destination);
     // The copy's own result says whether the file arrived, in the folder
@@ -80,14 +114,16 @@
 
 // Copies source to destination unless it already holds the copy, as an
 // export made again over an earlier one finds for every unchanged file,
-// or the copy could never fit on the drive.
+// or the copy could never fit on the drive. Where source's copy took the free
+// name while this one was under way, that one counts as held.
 std::optional<EntryCopy::Copied>
 EntryCopy::copyUnlessHeld(const std::string& source, const DriveOfFolder::Facts& drive,
                           const std::string& folder,
                           const WrittenDestinations::Destination& destination)
 {
     // Where nothing was there is no earlier copy to keep, and the copy
-    // need not look again; where the record's look found it held, neither.
+    // need not look again before it starts; where the record's look found it
+    // held, neither.
     const bool absent = destination.seen == platform::KnownDestination::Absent;
     const std::optional<std::uint64_t> held =
         destination.held ? platform::entrySize(destination.path)
@@ -113,6 +149,13 @@
         },
         destination.seen, drive.flushesEachCopy);
     if (!copied) {
+        // A name taken meanwhile is no failure where source's copy took it.
+        const std::optional<std::uint64_t> first =
+            copyThatCameFirst(copied.failure(), source, destination, drive.windowsRules);
+        if (first) {
+            CopyProgress(*first, *first, &run_.window);
+            return Copied{*first, true};
+        }
         run_.failed(source, copied.failure());
         return std::nullopt;
     }
